In the settings hub, a greyed-out button gives no hint why it cannot be used, and pressing its key does nothing at all. Tell the operator whether the permission is missing or the function is unavailable, both on hovering and on the key press, so they know whom to ask.

`applyPermissions` merges two different causes into one `setEnabled` call: `MayOpen` may refuse the operator, or `openers_` may have no entry for the button. Either way the operator sees the same grey button. `keyPressEvent` is quieter still, because it consumes a key that stands for a button even when `HubButtonToOpen` returns nothing. The operator therefore cannot tell a refused key from one that did not register.

I keep the two conditions as separate values in `applyPermissions` and set a tool tip from them. Qt delivers tool tip events to disabled widgets, so hovering works on a grey button. The key path then shows that same text over the button with `QToolTip::showText`, which keeps the wording in one place. A message box would also explain the refusal, but it would have to be dismissed after each mistyped key.

For an operator without the permission for 客房设置, the key "4" stands for `HubButton::Rooms`. Today `HubButtonToOpen` yields nothing and the event is simply accepted. With the change, the event is still accepted, and 当前操作员没有此项权限 appears over the button. If the permission is held but `openers_` has no entry, the text is 此功能暂不可用 instead. When both are missing, the permission is named, since that is what the operator can ask for first.

Permissions can change between showings, so a usable button must get an empty tool tip, or an old reason would linger. The enabled state itself keeps the same condition. In `keyPressEvent` I choose between opening and explaining beforehand, so no button is touched after a setup window returns. A test should pin down the tool tip for a missing permission, for a missing opener and for a usable button, and check that the tip clears after a permission is granted and `showEvent` runs again. It should also check that a refused key still opens nothing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qarvo {
@@ -77,8 +78,17 @@
 // A button is greyed out without permission or without an opener, while the two menu items
 // disappear altogether.
 void TFxtsz::applyPermissions() {
-    for (auto& [which, b] : buttons_)
-        b->setEnabled(MayOpen(which, session_.permissions) && openers_.count(which) > 0);
+    for (auto& [which, b] : buttons_) {
+        const bool permitted = MayOpen(which, session_.permissions);
+        const bool available = openers_.count(which) > 0;
+        b->setEnabled(permitted && available);
+        // The tool tip says why a button is grey. A usable button gets an empty one, which clears
+        // the reason left by an earlier showing.
+        if (!permitted)
+            b->setToolTip(QStringLiteral("当前操作员没有此项权限"));
+        else
+            b->setToolTip(available ? QString() : QStringLiteral("此功能暂不可用"));
+    }
     serverSettings_->setVisible(ServerSettingsItemVisible(session_.permissions));
     initialisation_->setVisible(InitialisationItemVisible(session_.permissions));
 }
@@ -104,9 +114,15 @@
 void TFxtsz::keyPressEvent(QKeyEvent* event) {
     // A key that stands for a button is consumed even when the operator may not open it. Other
     // keys go on to QDialog, which closes on Escape.
-    if (HubButtonForKey(event->text())) {
-        if (const auto allowed = HubButtonToOpen(event->text(), session_.permissions))
+    if (const auto pressed = HubButtonForKey(event->text())) {
+        const auto allowed = HubButtonToOpen(event->text(), session_.permissions);
+        if (allowed && openers_.count(*allowed) > 0) {
             open(*allowed);
+        } else {
+            // Shows the reason over the button, as hovering would.
+            QPushButton* b = button(*pressed);
+            QToolTip::showText(b->mapToGlobal(b->rect().center()), b->toolTip(), b);
+        }
         event->accept();
         return;
     }
